When an animator cross-fades between two clips, rotation curves are blended as plain numbers. A fade from 350 degrees to 10 degrees swings the object back through 180 instead of turning it the 20 degrees that separate the poses. Two clips that hold the same pose written as different angle triples also make the object tumble during the fade.

When both clips animate an Euler axis, the fade should take the smaller turn on it, and matching poses should stay still when both clips drive all three axes. Properties other than Euler angles, and sampling without a fade, must give the results they give today.

During a fade, the loop in `Sample` blends each curve as soon as it is evaluated. If the old clip has a curve for the same path and property, the new value becomes `Mathf::LerpUnclamped` of the two values by `weight`. This happens before the code looks at `curve.eulerAxis`, so an angle is treated exactly like a position or a scale. For a position that is right, but an angle wraps at 360, and a straight line between two numbers ignores that.

Take an old clip at 350 degrees, a new clip at 10 degrees and a weight of 0.25. The present line computes 350 + (10 - 350) * 0.25, which is 265, and at weight 0.5 it gives 180. The object turns almost all the way round backwards, although the poses are 20 degrees apart. What I want is 355 at weight 0.25 and 0 at weight 0.5. `Animator` passes the fading clip, its time and the weight into `Sample`, so an ordinary cross-fade goes through this path.

The wrap can be fixed for each axis on its own. I shift the old angle by whole turns until it lies within half a turn of the new one, then interpolate as before. `Mathf::DeltaAngle` already gives the signed short difference, so subtracting it from the new angle yields the shifted start. For 350 and 10 the delta is 20 and the start is -10. I shift the old angle and not the new one, so that the blend runs towards exactly the angle the new clip asks for, and the end of the fade does not change the written numbers by a full turn.

An old angle that is already within 180 degrees of the new one should come back untouched. This is more than a shortcut: `DeltaAngle` returns values in (-180, 180], so a fade from 0 to -180 would otherwise be reversed and go through +90 instead of -90. With the early return, a single-axis fade of at most half a turn gives the same number as now. For example, 10 to 20 at weight 0.25 is still 12.5.

Fixing each axis alone leaves a second case. The engine applies Z, then X, then Y, and under that order (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. Suppose the old clip holds (0, 180, 180) and the new one holds (180, 0, 0). The pose is identical, yet every axis differs by 180, so no whole-turn shift helps. At weight 0.5 the present code writes (90, 90, 90), and the object pitches away and back. If I also try the second form of the old angles, it becomes (180, 360, 360), the shift brings that to (180, 0, 0), and the blend stays at (180, 0, 0) for any weight.

To choose between the two forms I add up the absolute differences over the three axes and take the smaller sum, keeping the form as written on a tie. In the example that is 0 against 540. The second form is only valid as a complete triple, so I consider it only when the old clip supplies all three axes. If a clip pair shares just y, rewriting y alone would be a different rotation, so that case gets the per-axis shift and nothing more.

The obvious alternative is to build two quaternions and use `Slerp`. I decide against it because that would change the path of any fade that turns several axes, including small ones that look fine today. It also needs a full triple from both clips, while a clip may animate a single axis. Staying with angles keeps partial curves working and leaves `ApplyEuler` to receive the same kind of data as now.

The triple is only known once the curves have been gathered, so the Euler blend has to move behind the loop. `PendingEuler` is declared in the header and has room for only one value per axis, so I keep the old clip's angles in a local list parallel to `m_pendingEulers`. It stays empty, and so allocates nothing, unless a fade is running. During a fade with rotation curves it costs a small allocation per call, which I accept in exchange for leaving the class layout alone. The slot index comes from the position of the `pending` pointer in its vector.

Two curves could reach the same object and axis by different paths, and then the later value overwrites the earlier one. The old clip's angle has to follow the same rule, so I set its axis flag for every Euler curve, including to false when there is no source. Otherwise the later curve would be blended with the earlier curve's partner. An axis without a source starts from its own new value, so interpolation leaves it where it is. Stepped curves have no source either and still take the new value in full.

One limit remains. The start is chosen afresh on each call, so if the clips keep moving and their difference on an axis crosses 180 degrees in the middle of a fade, the direction switches. With the old clip at 0 and weight 0.5, a new value of 179 gives 89.5, and 181 gives 270.5. Any choice of the short way without memory behaves like this, and remembering the choice would need state for each fade. For normal short fades I think the trade is right.

Tests should pin 350 to 10 at weights 0.25 and 0.5, comparing rotations and not raw angles, because reading angles back normalises them. They should also cover the same 350 to 10 change on a position, which must still give 265 at weight 0.25, the identical-pose triple at several weights, and a pair that shares only one axis while the new clip drives another. A fade from 0 to -180 at weight 0.5 should still land on -90.

@@ -1,9 +1,9 @@
 /*
  * Writes a clip's curve values at a given time onto the objects below a root, optionally blended
  * with a second clip. Sample finds each curve's target through Resolve, which caches it per clip,
- * and sets ordinary properties at once. Euler angles are gathered per object first and written
- * together by ApplyEuler after the loop. The cached targets and last written angles carry over
- * between calls until Clear drops them.
+ * and sets ordinary properties at once. Euler angles are gathered per object first, blended by
+ * BlendEuler so that a fade takes the smaller turn, and written together by ApplyEuler after the
+ * loop. The cached targets and last written angles carry over between calls until Clear drops them.
  */
 #include "engine/anim/ClipSampler.h"
 
@@ -13,6 +13,44 @@
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The old clip's angles for one object during a fade, on the axes that both clips animate.
+struct EulerSource {
+    Vector3 value{0.0f};
+    bool axes[3] = {false, false, false};
+};
+
+// `angle` shifted by whole turns to within half a turn of `target`; unchanged when already there.
+float NearestTurn(float angle, float target) {
+    if (Mathf::Abs(target - angle) <= 180.0f) return angle;
+    return target - Mathf::DeltaAngle(angle, target);
+}
+
+float TotalTurn(const Vector3& a, const Vector3& b) {
+    return Mathf::Abs(b.x - a.x) + Mathf::Abs(b.y - a.y) + Mathf::Abs(b.z - a.z);
+}
+
+// Blends from the old clip's angles to `value`, the new clip's, and leaves the result in `value`.
+// With 350 from the old clip and 10 from the new one, the fade runs from -10 to 10.
+void BlendEuler(const EulerSource& source, float weight, Vector3& value) {
+    // An axis without a source starts at its own value, so the blend does not move it.
+    Vector3 start = value;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (source.axes[axis]) start[axis] = NearestTurn(source.value[axis], value[axis]);
+    }
+    if (source.axes[0] && source.axes[1] && source.axes[2]) {
+        // (180 - x, y + 180, z + 180) is the same rotation as (x, y, z) and may be the nearer one.
+        const Vector3 other(NearestTurn(180.0f - source.value.x, value.x),
+                            NearestTurn(source.value.y + 180.0f, value.y),
+                            NearestTurn(source.value.z + 180.0f, value.z));
+        if (TotalTurn(other, value) < TotalTurn(start, value)) start = other;
+    }
+    for (int axis = 0; axis < 3; ++axis) value[axis] = Mathf::LerpUnclamped(start[axis], value[axis], weight);
+}
+
+}  // namespace
 
 void ClipSampler::Clear() {
     m_bindings.clear();
@@ -54,20 +92,20 @@
     const float fromLocalTime = from ? from->LocalTime(fromTime) : 0.0f;
 
     m_pendingEulers.clear();
+    // Parallel to m_pendingEulers while blending, empty otherwise.
+    std::vector<EulerSource> eulerSources;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const AnimationClipCurve& curve = curves[i];
         GameObject* target = Resolve(root, clip, bindings, i);
         if (!target) continue;
         float value = curve.curve.Evaluate(localTime);
-        // With 10 from the old clip, 20 from the new one and weight 0.25, the result is 12.5.
-        // Stepped curves, and curves the old clip lacks, take the new value in full from the
-        // start.
-        if (blending && !curve.binding.stepped) {
-            if (const AnimationClipCurve* source = from->FindCurve(curve.path, curve.property)) {
-                value = Mathf::LerpUnclamped(source->curve.Evaluate(fromLocalTime), value, weight);
-            }
-        }
+        // Stepped curves, and curves the old clip lacks, have no source and take the new value in
+        // full from the start.
+        const AnimationClipCurve* source =
+            blending && !curve.binding.stepped ? from->FindCurve(curve.path, curve.property) : nullptr;
         if (curve.eulerAxis < 0) {
+            // With 10 from the old clip, 20 from the new one and weight 0.25, the result is 12.5.
+            if (source) value = Mathf::LerpUnclamped(source->curve.Evaluate(fromLocalTime), value, weight);
             curve.binding.set(*target, value);
             continue;
         }
@@ -79,11 +117,21 @@
             // Adding an element may move the others, so this pointer is used only within the
             // current curve's iteration.
             pending = &m_pendingEulers.emplace_back(PendingEuler{target, Vector3(0.0f), {false, false, false}});
+            if (blending) eulerSources.emplace_back();
         }
         pending->value[curve.eulerAxis] = value;
         pending->axes[curve.eulerAxis] = true;
+        if (blending) {
+            // Set even without a source: an earlier curve may have driven the same axis.
+            EulerSource& eulerSource = eulerSources[static_cast<std::size_t>(pending - m_pendingEulers.data())];
+            eulerSource.axes[curve.eulerAxis] = source != nullptr;
+            if (source) eulerSource.value[curve.eulerAxis] = source->curve.Evaluate(fromLocalTime);
+        }
     }
-    for (PendingEuler& pending : m_pendingEulers) ApplyEuler(pending);
+    for (std::size_t i = 0; i < m_pendingEulers.size(); ++i) {
+        if (blending) BlendEuler(eulerSources[i], weight, m_pendingEulers[i].value);
+        ApplyEuler(m_pendingEulers[i]);
+    }
 }
 
 void ClipSampler::ApplyEuler(PendingEuler& pending) {
